The sound tests only ever start one sound at a time, and they cannot tell one report of its end from two. Yet StopSounds promises to stop every sound playing, and PlaySoundFile promises each caller a later report of its own. We want tests that start two sounds together on the session desktop, covering both left to end, both stopped, and one refused beside a good one, each with exactly one report. The single-sound tests should check for one report too. FakeDesktop's finishing and stopping of sounds should be held to the same rules, since other tests rely on it.

PlayAndWait starts a single file through Desktop().PlaySoundFile, runs an optional whilePlaying step, and then runs a local QEventLoop until the callback calls loop.quit or the 60000 ms guard does. What it returns is a SoundEnd holding three flags: played, reported and duringTheCall. That is enough to say whether one sound ended, how it ended, and whether the report came too early.

Two things fall outside those flags. The first is the number of reports. The callback assigns the whole of `end` each time it runs, so a second report simply replaces the first. Suppose a sound reports true and then false in the same pass of the loop. The result is played false and reported true, which is indistinguishable from a sound that was stopped once.

The second gap is more than one sound. The interface says that StopSounds stops every sound file that is playing and that their `finished` calls report false. With one path per call, a desktop that stopped only the most recent sound would satisfy StoppingEndsASoundEarly just as well as a correct one. Likewise, no test can show that a refused file leaves its neighbour's report intact.

So the waiting has to work over a list of sounds. I write PlayAllAndWait, which takes a vector of paths and returns one SoundEnd per path in the same order, and I let PlayAndWait become the one-path case of it. The existing callers keep their signature and their result type, and there is only one copy of the guard and of the logic that decides when to wait.

The alternative is to call PlayAndWait twice, the second time from inside whilePlaying. I reject it because the loops would nest: the outer sound's report could arrive while the inner loop runs, and each call would have its own guard. The order of the results would also be awkward to read. A flat list with a counter of sounds still waiting is easier to reason about.

The counter needs some care. It must go down once per sound, not once per report, otherwise two reports from the first sound would end the wait while the second is still playing. The callback therefore increments the sound's own `reports` first and returns if this is not the first one. Only the first report fills in played, reported and duringTheCall, and only the first one lowers `waiting`. The loop quits when `waiting` reaches zero.

The callbacks need an address for their result that stays put. The vector of ends is sized before the first sound starts and never grows, and each callback captures its index by value, so the element it writes is the right one for as long as the helper runs. An empty list gives a `waiting` of zero and an empty result without entering the loop.

There is also the case where reports arrive before exec. FakeDesktop's StopSounds calls the `finished` functions directly, so when whilePlaying stops the sounds, every report is already in by the time the helper reaches the loop. The present code guards against this with `!end.reported`; with several sounds the right test is whether `waiting` is still above zero. If one of two sounds has reported and the other has not, the loop must still run.

Once the wait is over I give the event loop one more pass with loop.processEvents, so that a second report already queued behind the first is counted. This does not catch a duplicate that a desktop produces much later. Waiting a fixed time for one would slow each sound test and still prove little, so I accept that limit.

The meaning of duringTheCall shifts slightly for a list: it is true when the report came before the last start call returned. For one path this is exactly today's meaning. The comments on the struct, on whilePlaying and at the top of the file have to say this, because they currently speak of a single sound and a single call.

Take two 30-second tones stopped from whilePlaying. Under the present helper only one of them can be handed over, and the result is a single SoundEnd with reported true and played false. Under the new helper the result has two entries, each with reports 1 and played false. If a desktop forgot the first tone, that tone would either play to its end and give played true, or never report and leave reports at 0 after the guard.

For the session desktop I have to respect machines without a sound server. There a good file comes back as played false, and the present test skips in that case after checking the report itself. The new tests for two good tones and for a good tone beside a missing file do the same: they first check that both reports came, once each, and skip only when a good tone was refused. The stopping test needs no skip, because a refused tone and a stopped tone both report false.

FakeDesktop deserves the same checks because other tests take its word for how sounds end. With autoFinishSounds on, starting "a.wav" and "b.wav" sets two zero timers. The first calls FinishSounds, which ends both sounds with soundResult, and the second finds nothing left to end. So with soundResult true both entries have played true and reports 1, and with soundResult false both have played false and reports 1. With autoFinishSounds off, SoundsPlaying must be 2 inside whilePlaying, and the log must read the two sound entries followed by "stop-sounds".

The single-sound tests gain the count as well: the tone that plays, the stopped tone and each unplayable path must have reports equal to 1. Their existing checks stay. On the include side, the file uses std::function already and now also std::vector and std::size_t, so I include the standard headers for these directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop services reached through Desktop(): the session's own desktop, used by
  * SessionDesktop tests while their SessionDesktopScope lives, and FakeDesktop, which takes
- * Desktop()'s place for its lifetime and logs each call. Sound tests go through PlayAndWait, which
- * starts a sound, runs a local event loop until the end is reported or a one-minute guard runs
- * out, and notes whether the report came from inside the starting call. The other cases check the
+ * Desktop()'s place for its lifetime and logs each call. Sound tests go through PlayAndWait or, for
+ * several sounds at once, PlayAllAndWait. These start the sounds, run a local event loop until each
+ * end is reported or a one-minute guard runs out, and note how often each end was reported and
+ * whether the report came from inside the starting calls. The other cases check the
  * folder a file dialog starts in, how DocumentUrl turns text into an address, message boxes, the
  * wait cursor, bringing a window forward and how fakes nest.
  */
@@ -27,7 +28,10 @@
 #include "support/WaveFile.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,39 +43,60 @@
   SessionDesktopScope session_;
 };
 
-// Starts a sound and runs the event loop until its end is reported (the guard only
-// keeps a broken test from hanging). The report, and whether it came from inside the call.
+// How the end of one sound was reported: the first report, whether it came from inside the
+// starting calls, and how many reports there were.
 struct SoundEnd {
   // True only when the sound was reported as played to its end.
   bool played = false;
   // Whether any report came at all; false means the guard ran out first.
   bool reported = false;
-  // Copied from inCall when the report comes: true means the callback ran before PlaySoundFile
-  // returned.
+  // Copied from inCall when the report comes: true means the callback ran before the last
+  // PlaySoundFile call returned.
   bool duringTheCall = false;
+  // Every report counts here, the first and any that should not have followed it.
+  int reports = 0;
 };
 
-SoundEnd PlayAndWait(const QString& path, const std::function<void()>& whilePlaying = {}) {
-  // Stays all false if no report comes before the guard, so callers check reported first.
-  SoundEnd end;
-  // True until PlaySoundFile returns: a callback made at once sees true, one made later from the
-  // event loop sees false.
+// Starts the sounds one after another and runs the event loop until each has reported its end
+// (the guard only keeps a broken test from hanging). The ends come in the order of the paths.
+std::vector<SoundEnd> PlayAllAndWait(const std::vector<QString>& paths,
+                                     const std::function<void()>& whilePlaying = {}) {
+  // An entry stays all false if no report comes before the guard, so callers check reported first.
+  std::vector<SoundEnd> ends(paths.size());
+  // The sounds that have not reported yet.
+  std::size_t waiting = ends.size();
+  // True until the last PlaySoundFile returns: a callback made at once sees true, one made later
+  // from the event loop sees false.
   bool inCall = true;
   QEventLoop loop;
-  Desktop().PlaySoundFile(path, [&](bool played) {
-    end = {played, true, inCall};
-    loop.quit();
-  });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Desktop().PlaySoundFile(paths[i], [&, i](bool played) {
+      SoundEnd& end = ends[i];
+      // A repeated report is only counted: it must not end the wait for another sound.
+      if (++end.reports > 1) return;
+      end.played = played;
+      end.reported = true;
+      end.duringTheCall = inCall;
+      if (--waiting == 0) loop.quit();
+    });
+  }
   inCall = false;
-  // Runs after the start call has returned but before the loop, so a StopSounds here reaches a
-  // sound already playing.
+  // Runs after the start calls have returned but before the loop, so a StopSounds here reaches
+  // sounds already playing.
   if (whilePlaying) whilePlaying();
   // The timer belongs to loop, so it goes with it and can never quit a later loop.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  // A report made before exec would have called quit too early to end this loop, so the wait is
-  // skipped when the report is already in.
-  if (!end.reported) loop.exec();
-  return end;
+  // Reports made before exec would have called quit too early to end this loop, so the wait is
+  // skipped when all of them are already in.
+  if (waiting > 0) loop.exec();
+  // One more turn, so that a second report already queued is counted too.
+  loop.processEvents();
+  return ends;
+}
+
+// The same for a single sound.
+SoundEnd PlayAndWait(const QString& path, const std::function<void()>& whilePlaying = {}) {
+  return PlayAllAndWait({path}, whilePlaying).front();
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
   const SoundEnd end = PlayAndWait(wave);
   ASSERT_TRUE(end.reported);
   EXPECT_FALSE(end.duringTheCall);
+  EXPECT_EQ(end.reports, 1);
   // A refusal still comes back as a report of false, so the test is skipped, not failed, where no
   // sound server runs.
   if (!end.played) GTEST_SKIP() << "no sound server: the file was refused quietly";
@@ -140,6 +166,49 @@
   const SoundEnd end = PlayAndWait(wave, [] { Desktop().StopSounds(); });
   ASSERT_TRUE(end.reported);
   EXPECT_FALSE(end.played);
+  EXPECT_EQ(end.reports, 1);
+}
+
+TEST_F(SessionDesktop, SoundsStartedTogetherEachReportTheirOwnEnd) {
+  TempDir dir;
+  const QString brief = dir.File("brief.wav");
+  const QString longer = dir.File("longer.wav");
+  ASSERT_TRUE(WriteToneWave(brief, 0.2));
+  ASSERT_TRUE(WriteToneWave(longer, 0.4, 880));
+  const std::vector<SoundEnd> ends = PlayAllAndWait({brief, longer});
+  for (const SoundEnd& end : ends) {
+    ASSERT_TRUE(end.reported);
+    EXPECT_FALSE(end.duringTheCall);
+    EXPECT_EQ(end.reports, 1);
+  }
+  if (!ends[0].played || !ends[1].played) GTEST_SKIP() << "no sound server: a file was refused quietly";
+}
+
+TEST_F(SessionDesktop, StoppingEndsEverySoundPlaying) {
+  TempDir dir;
+  const QString first = dir.File("first.wav");
+  const QString second = dir.File("second.wav");
+  ASSERT_TRUE(WriteToneWave(first, 30));
+  ASSERT_TRUE(WriteToneWave(second, 30, 880));
+  // One StopSounds is for both, not just for the sound started last.
+  for (const SoundEnd& end : PlayAllAndWait({first, second}, [] { Desktop().StopSounds(); })) {
+    ASSERT_TRUE(end.reported);
+    EXPECT_FALSE(end.played);
+    EXPECT_EQ(end.reports, 1);
+  }
+}
+
+TEST_F(SessionDesktop, ARefusedSoundLeavesTheOneBesideItAlone) {
+  TempDir dir;
+  const QString wave = dir.File("tone.wav");
+  ASSERT_TRUE(WriteToneWave(wave, 0.2));
+  const std::vector<SoundEnd> ends = PlayAllAndWait({dir.File("missing.wav"), wave});
+  for (const SoundEnd& end : ends) {
+    ASSERT_TRUE(end.reported);
+    EXPECT_EQ(end.reports, 1);
+  }
+  EXPECT_FALSE(ends[0].played);
+  if (!ends[1].played) GTEST_SKIP() << "no sound server: the good file was refused too";
 }
 
 TEST_F(SessionDesktop, UnplayableSoundFilesAreRefusedQuietly) {
@@ -152,6 +221,7 @@
     EXPECT_TRUE(end.reported) << path.toStdString();
     EXPECT_FALSE(end.played) << path.toStdString();
     EXPECT_FALSE(end.duringTheCall) << path.toStdString();
+    EXPECT_EQ(end.reports, 1) << path.toStdString();
   }
   Desktop().Beep();  // without a sound server: nothing, and no crash
 }
@@ -269,6 +339,40 @@
   EXPECT_EQ(desktop.Messages().back().icon, Msg::Question);
 }
 
+TEST(FakeDesktop, EndsSoundsOnTheEventLoopAsItsScriptSays) {
+  FakeDesktop desktop;
+  // As with the session's desktop, each sound has one report, and never from inside the call.
+  for (const bool result : {true, false}) {
+    desktop.soundResult = result;
+    for (const SoundEnd& end : PlayAllAndWait({"a.wav", "b.wav"})) {
+      ASSERT_TRUE(end.reported);
+      EXPECT_EQ(end.played, result);
+      EXPECT_FALSE(end.duringTheCall);
+      EXPECT_EQ(end.reports, 1);
+    }
+    EXPECT_EQ(desktop.SoundsPlaying(), 0);
+  }
+}
+
+TEST(FakeDesktop, HoldsSoundsUntilTheyAreStoppedOrFinished) {
+  FakeDesktop desktop;
+  desktop.autoFinishSounds = false;
+  const std::vector<SoundEnd> stopped = PlayAllAndWait({"a.wav", "b.wav"}, [&] {
+    EXPECT_EQ(desktop.SoundsPlaying(), 2);
+    Desktop().StopSounds();
+  });
+  for (const SoundEnd& end : stopped) {
+    EXPECT_FALSE(end.played);
+    EXPECT_EQ(end.reports, 1);
+  }
+  EXPECT_EQ(desktop.Log(), (QStringList{"sound:a.wav", "sound:b.wav", "stop-sounds"}));
+
+  const SoundEnd finished = PlayAndWait("c.wav", [&] { desktop.FinishSounds(); });
+  EXPECT_TRUE(finished.played);
+  EXPECT_EQ(finished.reports, 1);
+  EXPECT_EQ(desktop.SoundsPlaying(), 0);
+}
+
 TEST(ScopedWaitCursor, IsTakenAwayWhenAnErrorLeavesTheScope) {
   FakeDesktop desktop;
   try {
